The crash test always kills the saving child 100 times, at moments drawn from one fixed seed, so repeating it probes the same sequence of delays. Let whoever runs it ask for more kills through `CRASH_KILLS` and another sequence through `CRASH_SEED`, and have the summary line state the seed. An unusable value should give a warning and the usual value. Without these variables, the usual run must stay as demanding as today.

`killSavingChildren` seeds its `QRandomGenerator` with the literal 1207 and sets `kills` to the literal 100. The kill moments are random within one run, but the generator yields the same sequence each time the program starts. Scheduling still shifts what the child is doing when it dies, yet the drawn delays never vary. Anyone who wants a long run after touching the save path, or a different set of delays, has to change the source and rebuild.

I read both numbers from the environment. The test's main function comes from a macro, and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro. A seed taken from the clock would vary the delays without any setting, but then an ordinary run could no longer be compared with the one before it. Keeping 1207 as the default and making variation a deliberate choice avoids that. Both settings live in the shared helper, so whatever calls it gets them without a change to its signature.

The lower bound for `CRASH_KILLS` is the usual 100, not 1. The setting exists to make the test harder, and a forgotten variable in someone's shell must not quietly make it prove less. The check `reportedSaves <= kills` already compares against the variable, so the amount of evidence demanded grows with the number of kills. For the seed, any non-negative `int` is good. I parse with `QByteArray::toInt`, which reads plain decimal and reports text that is no number or does not fit. An empty variable counts as unset. Anything else unusable gives a warning that names the variable and the value used in its place, because a mistyped setting would otherwise look like a completed long run.

With neither variable set, the present lines and the new ones both give seed 1207 and 100 kills. With `CRASH_KILLS=2000` and `CRASH_SEED=7`, the present lines ignore both, while the new ones start 2000 children with delays drawn from seed 7. With `CRASH_KILLS=20` or `CRASH_KILLS=many`, the new lines warn and run 100 kills. The summary now contains the seed, so a run that failed on some day can be started again with the same delays. That repeats the delays only, not the exact instant within a save, since the operating system still decides how far the child has come.

Qt Test's own time limit for a test function is the remaining catch: a long run can exceed it and be aborted, which would look like a failure. The comment therefore points to `QTEST_FUNCTION_TIMEOUT`. A limit set by whatever launches the test may have to be raised too, which still has to be checked. I add no separate test for the parsing. What matters is that the default run keeps its seed and its count, and the summary line shows both.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The usual run. For a longer one or other moments, set CRASH_KILLS (never fewer than the usual) and
+// CRASH_SEED in the environment; a long run may need Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int kUsualKills = 100;
+constexpr int kUsualSeed = 1207;
+
+// The whole number in an environment variable, or usual when it is not set. One below least, or a text that
+// is no number, is told of and usual taken.
+int fromEnvironment(const char* name, int least, int usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least) return value;
+    qWarning("%s=%s is not a whole number from %d up: %d is used", name, text.constData(), least, usual);
+    return usual;
+}
+
 // Starts the saving child again and again and kills it at a random moment; the newest sequence reported as
 // saved for each day.
 QMap<QString, qint64> killSavingChildren(const QString& path, const QStringList& extra) {
-    QRandomGenerator random(1207);
+    const int seed = fromEnvironment("CRASH_SEED", 0, kUsualSeed);
+    QRandomGenerator random(static_cast<quint32>(seed));
     QMap<QString, qint64> lastReported;
-    const int kills = 100;
+    const int kills = fromEnvironment("CRASH_KILLS", kUsualKills, kUsualKills);
     int reportedSaves = 0;
     for (int run = 0; run < kills; ++run) {
         QProcess child;
@@ -35,7 +53,8 @@
             ++reportedSaves;
         }
     }
-    qInfo("%d kills, %d saves reported", kills, reportedSaves);
+    // With the seed, so that the same delays can be asked for again.
+    qInfo("%d kills with seed %d, %d saves reported", kills, seed, reportedSaves);
     if (reportedSaves <= kills) return {};  // too little saved to prove anything
     return lastReported;
 }
